Two GuideListBox tests claim to check that the selection is dropped, by Clear and by SetItemIndex with a position past the end, but nothing is selected beforehand, so a list that ignored the request would still pass. Those checks should start from a confirmed selection. The test of changes made by the program should also cover a position below -1 and moving from one selected item to another.

In KeepsItemsAsAddedUntilCleared, the loop adds items, compares them, calls Clear and then expects ItemIndex() to be -1, with a comment saying that clearing drops the selection. The lines before the call select nothing, so ItemIndex() is presumably -1 already. ChangesByTheProgramRaiseNoClick has the same flaw in its "select past the end" row: it calls SetItemIndex(3) on three freshly filled items and expects -1. The list's contract is that any out-of-range position selects none, which differs from ignoring the call, and this row cannot tell the two apart.

Take the row with SetItemIndex(3). If the list ignored the call, ItemIndex() would stay at -1 and the present check would pass. With item 1 selected first, the same faulty list would report 1 where -1 is expected, and the row would fail. Likewise, with the items b, a, c, selecting the last one puts ItemIndex() at 2 before Clear, so a stale selection shows up as 2 instead of agreeing with the expected value by accident.

The smallest repair would be another SetItemIndex(1) inside the one lambda, as the "select, then clear" row does now. That style hides a weakness: if the first selection silently failed, the row would still end at -1 and pass. I prefer a start position in the row, which the loop selects and asserts before running the change. Each lambda then holds just the change under test, and the asserted starting point makes the final index meaningful. The first test needs only a selection of Count() - 1 and an assertion just before Clear. For its empty row that position is -1, which means no selection, so the row needs no special case.

The click count must not lose anything on the way. Today the spy exists before the lambda runs, so the preparatory selections in the combined rows are counted too. I therefore keep the spy ahead of the starting selection, and the expectation of zero clicks covers both steps. I also add no processEvents between them, because the combined rows make their two calls back to back and that sequence is worth keeping. The rows that begin with nothing selected stay for Add, for selecting item 2, for the position past the end and for the item height.

With a start position available, two more cases fit naturally. SetItemIndex(-2) with item 1 selected must end at -1, because it is out of range on the other side, and SetItemIndex(2) with item 1 selected must end at 2 without a click. The item height row keeps its start of -1, since the contract does not say outright what a height change does to a selection. The comment above the rows has to explain the starting selection as well as the expected index.

@@ -86,6 +86,11 @@
     // in added items only later.
     QApplication::processEvents();
     EXPECT_EQ(list.model()->rowCount(), list.Count());
+    // The last item is selected first, so that Clear has a selection to drop; in the empty list this
+    // is position -1, which selects nothing.
+    const int last = list.Count() - 1;
+    list.SetItemIndex(last);
+    ASSERT_EQ(list.ItemIndex(), last);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.model()->rowCount(), 0);
@@ -136,24 +141,32 @@
 TEST(GuideListBox, ChangesByTheProgramRaiseNoClick) {
   struct Row {
     const char* what;
+    int start;  // selected before the change; -1: none
     void (*act)(GuideListBox&);
     int index;
   };
-  // Index expected after each change: SetItemIndex(3) on three items leaves nothing selected, and
-  // Add after a selection keeps it at 1.
+  // Index expected after each change: a position out of range on either side drops the selection
+  // instead of being ignored, which only a row that starts with an item selected can tell, and Add
+  // after a selection keeps it at 1.
   const Row rows[] = {
-      {"add", [](GuideListBox& l) { l.Add("d"); }, -1},
-      {"select", [](GuideListBox& l) { l.SetItemIndex(2); }, 2},
-      {"select, then select none", [](GuideListBox& l) { l.SetItemIndex(1), l.SetItemIndex(-1); }, -1},
-      {"select past the end", [](GuideListBox& l) { l.SetItemIndex(3); }, -1},
-      {"select, then clear", [](GuideListBox& l) { l.SetItemIndex(1), l.Clear(); }, -1},
-      {"select, then add", [](GuideListBox& l) { l.SetItemIndex(1), l.Add("e"); }, 1},
-      {"item height", [](GuideListBox& l) { l.SetItemHeight(12); }, -1},
+      {"add with nothing selected", -1, [](GuideListBox& l) { l.Add("d"); }, -1},
+      {"add after a selection", 1, [](GuideListBox& l) { l.Add("e"); }, 1},
+      {"select with nothing selected", -1, [](GuideListBox& l) { l.SetItemIndex(2); }, 2},
+      {"select another item", 1, [](GuideListBox& l) { l.SetItemIndex(2); }, 2},
+      {"select none", 1, [](GuideListBox& l) { l.SetItemIndex(-1); }, -1},
+      {"select past the end", 1, [](GuideListBox& l) { l.SetItemIndex(3); }, -1},
+      {"select past the end with nothing selected", -1, [](GuideListBox& l) { l.SetItemIndex(3); }, -1},
+      {"select below -1", 1, [](GuideListBox& l) { l.SetItemIndex(-2); }, -1},
+      {"clear", 1, [](GuideListBox& l) { l.Clear(); }, -1},
+      {"item height", -1, [](GuideListBox& l) { l.SetItemHeight(12); }, -1},
   };
   for (const Row& r : rows) {
     ShownList shown;
     Fill(shown.list, {"a", "b", "c"});
+    // The spy comes before the starting selection, which is a change by the program as well.
     QSignalSpy clicks(&shown.list, &GuideListBox::Clicked);
+    shown.list.SetItemIndex(r.start);
+    ASSERT_EQ(shown.list.ItemIndex(), r.start) << r.what;
     r.act(shown.list);
     // Pending events run first, so a Clicked signal queued by any of these changes would still be
     // counted.
